The settings screen pairs its three toggle clips with their switches only by position: the clip paths stand in one list, and a separate chain of conditions picks the switch. Reordering or extending one without the other would bind a toggle to the wrong setting, and an index that belongs to no toggle flips and saves the sound setting.

Keep each clip and its switch together in one place, and likewise the rules that turn a switch value into a frame. Toggling an index that has no toggle should change and save nothing. The three existing toggles must behave as they do now.

The pairing of clip and switch exists twice at the moment. TogglePaths lists mc_Sound, mc_BackSound and mc_AnswerTips, and switchAt() separately maps 1 to Set_System_BackSound, 2 to Set_System_Answer_Tips and everything else to Set_System_Sound. The link between the two is a comment saying that the indexes must match. The compiler checks nothing here, so swapping two paths would show one setting's clip while changing another's value, and the build would still succeed.

The final return in switchAt() makes this worse. If someone adds a fourth path and forgets the function, the new clip shows and flips the sound switch. The same fallback answers a wrong index today. FunToggle() is public and takes a plain int, so a caller can pass 3 or -1, and the sound setting is changed and saved without any complaint. The screen's own taps probably pass only the loop position, so this is a trap for outside callers and later changes, not something a user hits by tapping.

The reading of a switch value is also spread out. FunShow() picks the resting frame by comparing with SwitchOff, while FunToggle() first compares with SwitchOff to flip and then with SwitchOn to choose the starting frame. These tests agree now, but the rule that anything except off counts as on is written beside the flip alone. A reader of FunShow() has to infer that the same rule applies there.

I want one table, where each row holds the clip's path and a pointer to its switch. FunShow() then takes its path from the row and switchAt() dereferences that row's pointer, so reordering the rows moves both halves together. Adding a toggle means adding one row, provided the symbol contains the clip and the settings file stores the value, which is a separate matter. The row position remains the index that FunToggle() takes, and the order stays sound, background sound, answer tips, because arr_Toggle is public and documented in that order.

The smaller alternative is to add an explicit case for 0 in switchAt() and leave the path list alone. It does not help much: the function returns a reference, so it would still need something to return for a bad index, and the two orders would still have to be matched by hand. Changing its return type to a pointer would solve the first half, but the declaration lives in the header, which I want to leave as it is. The table lets switchAt() keep its signature, with the index check sitting in FunToggle(), where a refusal can be expressed by returning.

For the frames I add small helpers next to the table. One says whether a value is on, one gives the resting frame for a value, and one gives the frame where the turn towards a value starts. The frame numbers themselves stay as the class constants: rest at 1 for off and 6 for on, start at 2 for turning on and 7 for turning off. The comment explaining why neither starting frame is a resting frame moves to the helper that chooses between them, since the listener that stops a playing clip at FrameOn or FrameOff still depends on it.

Take a normal toggle first. With Set_System_BackSound at 1, FunToggle(1) currently writes 2 and plays the clip from frame 7. With the table, row 1 points to the same variable, isOn(1) is true, so the value becomes 2 and turningFrame(2) is again 7. A damaged value such as 0 also gives the same result in both versions: the clip rests at frame 6 when shown, and a toggle writes 2 and starts at 7.

Now take FunToggle(3) with Set_System_Sound at 1. At present switchAt(3) falls through to the sound switch, the value becomes 2, arr_Toggle.value(3) is null so no clip moves, and the settings are saved. The sound toggle, if it is on the screen, goes on showing the old state. With the new check, 3 is not below the table's size of 3, so the function returns before it touches the switch or saves. A negative index returns in the same way.

Two edge cases need care. The check must use the table's size and not that of arr_Toggle, because a valid toggle whose clip is null, or whose list entry is absent, still flips and saves today and must continue to do so. The table is also a namespace-scope object holding addresses of static members of Var_Basic. Those addresses are valid regardless of initialisation order, and the values behind them are read only when the screen is shown or a toggle is flipped, so the table never holds a stale copy.

A test should give the three switches different values, show the screen, and check that each clip rests on the frame for its own switch. It should then toggle indexes 0, 1 and 2 in turn and check that just the matching switch changes and that the clip starts at 7 or 2. Calls with -1 and 3 should leave all three switches as they were and leave the settings file unwritten. Starting from 0 would pin down the rule for damaged values.

@@ -1,5 +1,5 @@
 /*
- * Binds three toggle clips to three global integer switches by a shared index. A switch picks its
+ * Binds toggle clips to global integer switches, one table row for each pair. A switch picks its
  * clip's resting frame when the screen is shown; a tap changes the value, starts the clip and
  * saves at once, and a frame listener stops the clip at the next resting frame.
  */
@@ -16,8 +16,40 @@
 constexpr int SwitchOn = 1;
 constexpr int SwitchOff = 2;
 constexpr double PressedAlpha = 0.6;
-const QStringList TogglePaths = {QStringLiteral("mc_Sound"), QStringLiteral("mc_BackSound"),
-                                 QStringLiteral("mc_AnswerTips")};
+
+// One toggle: its clip's path in the symbol and the global switch it shows and flips.
+struct ToggleRow
+{
+    QString path;
+    int *value;
+};
+
+// A row's position is the toggle's index in arr_Toggle and the one FunToggle() takes.
+const QList<ToggleRow> ToggleRows = {
+    {QStringLiteral("mc_Sound"), &Var_Basic::Set_System_Sound},
+    {QStringLiteral("mc_BackSound"), &Var_Basic::Set_System_BackSound},
+    {QStringLiteral("mc_AnswerTips"), &Var_Basic::Set_System_Answer_Tips},
+};
+
+// Anything but off counts as on, so a damaged file still flips to a valid value.
+bool isOn(int value)
+{
+    return value != SwitchOff;
+}
+
+// The frame a clip stands on while its switch has this value.
+int restingFrame(int value)
+{
+    return isOn(value) ? Face_M_SetSystem::FrameOn : Face_M_SetSystem::FrameOff;
+}
+
+// The frame the turn towards this value starts at. Turning on starts at frame 2 and rests at 6,
+// turning off starts at 7 and rests at 1. Neither start is a resting frame, so the frame listener
+// does not stop the clip at once.
+int turningFrame(int value)
+{
+    return isOn(value) ? Face_M_SetSystem::FrameTurningOn : Face_M_SetSystem::FrameTurningOff;
+}
 } // namespace
 
 Face_M_SetSystem::Face_M_SetSystem(DisplayObject *parent)
@@ -25,15 +57,11 @@
 {
 }
 
-// Returns a reference so that FunToggle() writes straight into the global. The indexes must match
-// the order of TogglePaths; any index other than 1 or 2 reaches the sound switch.
+// Returns a reference so that FunToggle() writes straight into the global. The index must have a
+// row in ToggleRows.
 int &Face_M_SetSystem::switchAt(int index)
 {
-    if (index == 1)
-        return Var_Basic::Set_System_BackSound;
-    if (index == 2)
-        return Var_Basic::Set_System_Answer_Tips;
-    return Var_Basic::Set_System_Sound;
+    return *ToggleRows.at(index).value;
 }
 
 void Face_M_SetSystem::FunShow()
@@ -43,14 +71,14 @@
     layFormBackdrop();
     showTopBar({QStringLiteral("设置"), TopBarOptions::BackArrow, QString()}, [this] { dispatchEvent(FaceEvent::FunExit); });
 
-    for (int i = 0; i < TogglePaths.size(); ++i) {
-        auto *toggle = part<MovieClip>(TogglePaths.at(i));
+    for (int i = 0; i < ToggleRows.size(); ++i) {
+        auto *toggle = part<MovieClip>(ToggleRows.at(i).path);
         // A missing clip is appended as null, which keeps each list position equal to its switch
         // index.
         arr_Toggle.append(toggle);
         if (!toggle)
             continue;
-        toggle->gotoAndStop(switchAt(i) == SwitchOff ? FrameOff : FrameOn);
+        toggle->gotoAndStop(restingFrame(switchAt(i)));
         // Played over to the other side, it comes to rest there.
         toggle->addEventListener(EventType::EnterFrame, [toggle](Event &) {
             if (toggle->isPlaying() && (toggle->currentFrame() == FrameOn || toggle->currentFrame() == FrameOff))
@@ -64,14 +92,14 @@
 
 void Face_M_SetSystem::FunToggle(int index)
 {
+    // An index without a row has no switch, so nothing is flipped and nothing saved.
+    if (index < 0 || index >= ToggleRows.size())
+        return;
     int &value = switchAt(index);
     MovieClip *toggle = arr_Toggle.value(index);
-    // Anything but off counts as on, so a damaged file still flips to a valid value.
-    value = value == SwitchOff ? SwitchOn : SwitchOff;
-    // Turning on starts at frame 2 and rests at 6, turning off starts at 7 and rests at 1. Neither
-    // start is a resting frame, so the frame listener does not stop the clip at once.
+    value = isOn(value) ? SwitchOff : SwitchOn;
     if (toggle)
-        toggle->gotoAndPlay(value == SwitchOn ? FrameTurningOn : FrameTurningOff);
+        toggle->gotoAndPlay(turningFrame(value));
     Local_Save_System();
 }
 
